The test that works through the commands after an unreachable home page can pass even when a command does nothing. A reload leaves the page name as it was, so its check can succeed on the old page. The Stop check waits long enough for the held-back answer to end the load by itself. Both checks should fail when the command has no effect, so that a broken Reload or Stop is noticed.

The settled lambda decides whether a step worked by looking at three things: the name, Loading() and the status text. For a command that moves to another page, a changed name is good evidence. A reload is different, because the name it should end with is the one already there. If the click did nothing, all three conditions would hold on the first look, and the step would pass without any load having taken place.

The Stop check has the same weakness in another form. It waits for !Loading() with WaitFor's default timeout, which is 20 seconds, while the server holds back its answer for only five. If StopButton.Click() were ignored, the answer would arrive, the load would finish normally, and the check would still succeed. Nothing there separates a load that was stopped from one that ran to its end.

For the steps, I count ends of loads by wrapping OnDownloadComplete and calling the previous handler from the wrapper, so the main window still gets its event. Each step remembers the count before it acts, and settled also requires a higher count afterwards. Asking the test server for its request count would work for a page it serves, but it says nothing about reloading the error page, since the home address is not served there. The event covers both cases. It should also fire for Back and Forward, because the status text that settled already waits for is probably set by the same event.

Two details need care. An unreachable address completes twice, once for the failed load and once for the error page, so a late second completion could be credited to the next step. Running the message loop for 100 milliseconds before taking the count gives that event time to arrive first. The wrapper also captures locals by reference, while the browser control probably lives until the fixture is torn down. I therefore put the saved handler back directly after the loop, before the ASSERT_TRUE checks of the Stop part can return early. For Stop, I first assert that the page is still loading, then allow two seconds for the load to end. That is well inside the five-second hold and should still be generous for a local command.

Take a reload that does nothing on a page named Alpha, with the status already "Выполнено". Under the present lines settled(u"Alpha") returns true at once. Under the new lines, if completed is 6 before the click, it stays 6, so the wait runs out and the expectation fails; a working reload raises it to 7 and passes. Likewise, an ignored Stop passes today after about five seconds, when the answer arrives, but fails after two seconds under the new limit. A Stop that works ends the load early and passes both ways.

@@ -131,8 +131,18 @@
   const WideString home = Utf8ToWide(settings::HomePageAddress);
   ASSERT_EQ(LocationURL(Main().WebBrowser), home);
 
-  auto settled = [&](const WideString& name) {
-    return WaitFor([&] { return Name() == name && !Loading() && StatusText() == "Выполнено"; });
+  // Counts the loads that end: a reload leaves the name as it was, so the
+  // name alone cannot tell whether the command did anything.
+  int completed = 0;
+  auto complete = Main().WebBrowser.OnDownloadComplete;
+  Main().WebBrowser.OnDownloadComplete = [&](Object& sender) {
+    ++completed;
+    complete(sender);
+  };
+  auto settled = [&](const WideString& name, int completed_before) {
+    return WaitFor([&] {
+      return completed > completed_before && Name() == name && !Loading() && StatusText() == "Выполнено";
+    });
   };
   struct Step {
     const char* command;
@@ -159,16 +169,24 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
+    // An error page completes after the failed load has; let the previous
+    // step's events pass before counting this one's.
+    RunFor(std::chrono::milliseconds(100));
+    const int completed_before = completed;
     step.act();
-    EXPECT_TRUE(settled(step.name)) << WideToUtf8(Name()) << " / " << StatusText();
+    EXPECT_TRUE(settled(step.name, completed_before)) << WideToUtf8(Name()) << " / " << StatusText();
   }
-
-  // Stop ends a load that the server holds back.
+  // The browser outlives this function's locals.
+  Main().WebBrowser.OnDownloadComplete = complete;
+
+  // Stop ends a load that the server holds back. The answer would come after
+  // five seconds and end the load too, so the wait is shorter than that.
   Main().ComboBox.SetText(Utf8ToAnsi(server_.Url("/slow")));
   Main().GoButton.Click();
   ASSERT_TRUE(WaitFor([&] { return server_.RequestCount("/slow") == 1; }));
+  ASSERT_TRUE(Loading());
   Main().StopButton.Click();
-  EXPECT_TRUE(WaitFor([&] { return !Loading(); }));
+  EXPECT_TRUE(WaitFor([&] { return !Loading(); }, std::chrono::seconds(2)));
   EXPECT_FALSE(Main().Animate1.Playing());
 
   // The launch commands go to the shell as ever.
